An iPhone whose own minor version has no image folder on the server works with the nearest lower image, but only while the server answers. Without a connection, loading fails at the first folder, even when a lower image of the same major version is already complete in the cache. When a download fails like this, use the nearest lower cached image, so the tool still works offline.

The loop in `load_classic_files` moves to a lower minor only when `refused` equals `http_not_found`. Any other failure returns `files.error()` at once, including a lost connection, which leaves `refused` at 0. That is sensible for the server, because asking a dead connection for more folders is pointless. It also ignores the disk, though. A phone whose own version has no folder probably gets nothing stored under that version, so each run has to hear the 404 again before it reaches the folder that is cached. Offline, that answer never comes.

Take iOS 16.7 with a complete cached `16.4` folder and nothing cached for 16.7, 16.6 or 16.5. Online, three 404 answers lead down to 16.4 and the cached files are used. Offline, the present lines fail on 16.7 with `refused` at 0 and return the connection error. With the new lines, the same failure starts a search of the cache below 16.7, which finds minor 4. The loop then continues at 16.4 and returns those files with `16.4` as their version. If no lower folder is complete, the search finds nothing and the original error is returned as it is now.

Simply treating every failure like a 404 would be shorter, but it would send a request for each lower minor over a broken connection and could end in the sentence that no image exists, which hides the real cause. Remembering the 404 answers on disk would also work, but it adds stored state that goes stale once the server gains a folder. Looking for folders that already hold both files needs neither. I set `minor` to one above the match and `continue`, so the loop's decrement lands on it and the normal loading path does the rest. The match plus one is at least 1, so the decrement cannot wrap.

A folder counts only when both names in `classic_file_names` have a size above 0, because `load_cached_files` would try to download a missing or empty file again. The size checks are file work, so they go through `run_blocking`. The callable is a named value, given the GCC 12 problem with temporaries handed to coroutines. If a cached file turns out to be unreadable, loading that folder can fail too; the search then goes on below it, and the last failure is the one returned. The server may hold a closer image than the cached one, but after a failed download the lower image is a better chance than none, and the debug line keeps the cause.

A test should fill `16.4`, let the downloader fail without a status for 16.7, and expect the cached contents, the version `16.4` and a single request. A second case should leave only the signature in `16.4` and expect the downloader's error. A third should cache both `16.4` and `16.2` and expect 16.4. The comment on `refused` says that no lower version is tried after such a failure, so it has to change as well.

@@ -6,7 +6,10 @@
  */
 #include "core/classic_tools.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,21 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned http_not_found = 404;
+
+// The nearest minor below `version` whose folder under `cache_root` holds both files, neither of
+// them empty. It looks at the disk, so it runs on the blocking pool.
+std::optional<unsigned> cached_lower_minor(const fs::path& cache_root, IosVersion version) {
+  for (unsigned minor = version.minor; minor-- > 0;) {
+    const fs::path folder = cache_root / fmt::format("{}.{}", version.major, minor);
+    const bool complete = std::ranges::all_of(classic_file_names, [&](std::string_view name) {
+      std::error_code ec;
+      const auto size = fs::file_size(folder / name, ec);
+      return !ec && size > 0;
+    });
+    if (complete) return minor;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
   for (unsigned minor = version.minor;; --minor) {
     const std::string folder = fmt::format("{}.{}", version.major, minor);
     // Fresh for each folder. It stays 0 when the failure was not an HTTP status, such as a lost
-    // connection, and then no lower version is tried.
+    // connection, and then only a lower version that is already in the cache is tried.
     unsigned refused = 0;
     // A named value: GCC 12 destroys a braced temporary handed to a coroutine twice.
     CachedFiles wanted{cache_root / folder, fmt::format("{}/{}", base_url, folder), classic_file_names};
@@ -52,7 +70,19 @@
       // The contents come in the order of classic_file_names: signature, then image.
       co_return ClassicFiles{std::move((*files)[0]), std::move((*files)[1]), folder};
     }
-    if (refused != http_not_found) co_return std::unexpected(std::move(files.error()));
+    if (refused != http_not_found) {
+      // The server can't say whether this folder exists, so the next choice comes from the disk.
+      // A named value here too, for the same reason as `wanted`.
+      auto find_cached = [cache_root, below = IosVersion{version.major, minor}]() -> Result<std::optional<unsigned>> {
+        return cached_lower_minor(cache_root, below);
+      };
+      const auto cached = co_await run_blocking(std::move(find_cached));
+      if (!cached || !*cached) co_return std::unexpected(std::move(files.error()));
+      log->debug("Could not load the developer disk image of iOS {}: {}", folder, files.error().display());
+      // One above the cached minor, because the loop decrements before the next round.
+      minor = **cached + 1;
+      continue;
+    }
     log->debug("No developer disk image folder for iOS {}", folder);
     if (minor == 0) break;
   }
